The print setup journeys check a setup that ends without OK only by what the preview shows afterwards. Pages needlessly laid out again, with the same count, would pass unnoticed. A refused margin, and a setup refused while a job runs, should be shown to leave the pages untouched rather than rebuilt to the same number. Two more things the user does should be covered: typing an acceptable margin and then leaving with Esc, and opening the setup once the job has ended, where OK lays the pages out again. What the existing journeys check must stay checked.

The setup journeys end in one of two ways: the user confirms and the pages are laid out again, or the setup is given up or refused and the pages are kept. The first way is observed directly, because the OK journey hooks `OnBeforePrint` and looks at the window while the printing starts. The second way is observed only from its result, by comparing `Pages()` with the number taken before the click.

That comparison is weak for the second way. The OK journey itself expects `Pages()` to equal `pages` after a full new layout with nothing changed. An equal count therefore cannot tell pages that were kept from pages that were built again. If Esc started a layout by mistake, the margin journey could still finish with the same count, and the user would have waited for nothing.

The event that separates the two cases is already in use. The OK journey assigns a handler to `w->PrintDBGridEh->OnBeforePrint`, and its `held` and `allRows` flags can become true only if that handler runs. So the event does fire when OK lays the pages out, and counting its calls gives the missing observation. I prefer this to comparing page contents, which would need far more knowledge of the preview, and to polling `Printing()`, which could miss a short layout that starts and ends inside the click.

The handler object is now a struct local to one test, so no other journey can use it. I move it into the fixture as `TLayouts`, with a `Count` and an optional `During` callback. The OK journey keeps its two observations by putting the same lambda body into `During`. The other journeys leave `During` empty, which is why `Fire` tests it before calling: an empty `std::function` would throw.

The hook needs a lifetime as careful as the one it has today. `WatchLayouts` sets the event and returns the `Finally` guard that clears it, so each journey holds the guard in a local variable. Every journey declares `layouts` before `unhook`, so the guard is destroyed first and the event never points at a dead object, even when an `ASSERT` leaves the test early. Unhooking in `TearDown` would be worse, because that also runs when the program did not start properly, and the window pointer would then need a check of its own.

Two journeys also repeat the opening of the dialog answer: cast `c.Form`, expect it to be the setup dialog, wait for it to become active, and cancel otherwise. A third journey with the dialog would copy that again. I put this into `AnswerSetup`, which passes the checked dialog to the journey's own callback. The expectation on the dialog's type and the fallback to `mrCancel` stay as they are. `OkSetup` sits on top of it and presses Return, because two journeys now need exactly that answer.

In the margin journey the user types "9999999999999999", is refused, and leaves with Esc. Today that ends with a check that the top margin is still 1 and that the page count is the same. With the counter it also expects `layouts.Count` to be 0. Suppose a faulty build ran one layout on Esc and produced the same number of pages: the present checks would pass, while the new one would see 1 instead of 0 and fail.

That journey gives up a value that the dialog has already rejected. It says nothing about a value the dialog accepts, which is the more common way to change one's mind. The new case types "2" and presses Tab. It waits until `seUpMargin` has lost the focus, which shows that the field let the value go, and then presses Esc. The margin should still be 1, with no layout counted and with the page count and the status text unchanged.

I choose "2" on purpose. It differs from the margin of 1 that the page has, so a change that leaked through would show. It is also a whole number, so the decimal separator of the locale plays no part. The refusal text gives 0 as the lower end of the range, and 2 is probably well inside the upper end for any ordinary paper. The check after Tab would show it if this assumption were wrong, because a refused field keeps the focus.

The new case relies on Cancel discarding what the dialog holds. The margin journey already expects the stored margin to be 1 after Esc, and a setup dialog that writes to the page only on OK is the ordinary design. I take it that the program works this way. If it wrote margins as they are typed, the user would find a changed margin after giving up, and that is exactly what this case should catch.

The job journey has the same weakness as the margin one, so it also gets the count of 0 after the refusal. It has a second gap: the message promises that the print setup becomes available when the processing ends, and nothing follows that promise up. I continue the same journey past the end of the job. It sets running to false, answers the dialog with Return and presses the same button again.

This time the journey expects a second dialog call, a wait until the preview's printer is no longer printing, a count above 0 and the original page count. I ask for more than zero rather than exactly one because the user cares that the pages were laid out again. How many times the component raises its event for one layout is its own business. For the cases where nothing may happen, zero is exact and needs no such allowance.

Continuing the journey, rather than starting a separate one, keeps the refusal and the recovery in the same preview, which is the order the user meets them in. The existing guard that sets running to false stays, because it still has to clean up when an assertion stops the test during the refusal. In a full run it sets false a second time. I expect that to be harmless, since the job has already ended by then.

Nothing in the program has to change for this. The file uses `std::function` already and will now use `std::move` as well, so it should include `<functional>` and `<utility>` itself. The existing expectations stay in place: `held`, `allRows`, the single refusal box and the warning text are checked as before, and the count comes in addition to them.

@@ -11,6 +11,9 @@
 #include "platform/rtl/Guards.h"
 #include "platform/vcl/ComCtrls.h"
 #include "support/WidgetInput.h"
+
+#include <functional>
+#include <utility>
 
 using namespace journey;
 using testsupport::WaitFor;
@@ -55,6 +58,45 @@
                                QPoint(b->Left() + b->Width() / 2, b->Top() + b->Height() / 2));
     }
     static bool Active(TCustomForm* f) { return WaitFor([&] { return f->Widget()->isActiveWindow(); }); }
+
+    // Counts the times the pages are laid out, by the event raised before they are; During, when
+    // set, looks at the window at that moment.
+    struct TLayouts : TObject {
+        int Count = 0;
+        std::function<void()> During;
+        void Fire(TObject*)
+        {
+            ++Count;
+            if (During)
+                During();
+        }
+    };
+    // Counts into layouts for as long as the returned guard lives.
+    auto WatchLayouts(TLayouts& layouts)
+    {
+        w->PrintDBGridEh->OnBeforePrint = TNotifyEvent(&layouts, &TLayouts::Fire);
+        return Finally([&] { w->PrintDBGridEh->OnBeforePrint = nullptr; });
+    }
+    // What the user does in the setup dialog once it is up and active; anything else that comes
+    // up instead is cancelled.
+    void AnswerSetup(std::function<int(TfPrnDBGridEhSetupDialog*)> answer)
+    {
+        user.Then([answer = std::move(answer)](TDialogCall& c) {
+            auto* d = dynamic_cast<TfPrnDBGridEhSetupDialog*>(c.Form);
+            EXPECT_NE(d, nullptr);
+            if (!d || !Active(d))
+                return int(mrCancel);
+            return answer(d);
+        });
+    }
+    // The setup dialog confirmed as it stands, with Enter.
+    void OkSetup()
+    {
+        AnswerSetup([&](TfPrnDBGridEhSetupDialog*) {
+            Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            return int(mrNone);
+        });
+    }
 };
 
 // 645 records on six pages became the eight group rows on one: the pages laid out again after OK
@@ -69,24 +111,13 @@
     ASSERT_GT(pages, 1);
 
     bool held = false, allRows = false;
-    struct TDuring : TObject {
-        std::function<void()> Proc;
-        void Fire(TObject*) { Proc(); }
-    } during;
-    during.Proc = [&] {
+    TLayouts layouts;
+    layouts.During = [&] {
         held = w->Printing() && !w->UpdateBtn->Enabled() && !w->MainPageControl->Enabled();
         allRows = Tree()->FlatVisibleCount() > collapsed;
     };
-    w->PrintDBGridEh->OnBeforePrint = TNotifyEvent(&during, &TDuring::Fire);
-    auto unhook = Finally([&] { w->PrintDBGridEh->OnBeforePrint = nullptr; });
-    user.Then([&](TDialogCall& c) {
-        auto* d = dynamic_cast<TfPrnDBGridEhSetupDialog*>(c.Form);
-        EXPECT_NE(d, nullptr);
-        if (!d || !Active(d))
-            return int(mrCancel);
-        Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        return int(mrNone);
-    });
+    auto unhook = WatchLayouts(layouts);
+    OkSetup();
     ClickSetup();
     ASSERT_EQ(user.Calls.size(), 1u);
     ASSERT_TRUE(WaitFor([&] { return !preview->PreviewEh1->Printer()->Printing(); }));
@@ -111,10 +142,10 @@
     int boxes = 0;
     QString told;
     bool kept = false, left = false;
-    user.Then([&](TDialogCall& c) {
-        auto* d = dynamic_cast<TfPrnDBGridEhSetupDialog*>(c.Form);
-        EXPECT_NE(d, nullptr);
-        if (!d || !Active(d) || !GiveKeyboard(d->seUpMargin))
+    TLayouts layouts;
+    auto unhook = WatchLayouts(layouts);
+    AnswerSetup([&](TfPrnDBGridEhSetupDialog* d) {
+        if (!GiveKeyboard(d->seUpMargin))
             return int(mrCancel);
         // a box that kept coming back stops once the field holds a margin the dialog takes
         testsupport::TBoxCounter counter([d] { d->seUpMargin->SetText(QStringLiteral("1")); });
@@ -137,6 +168,38 @@
     EXPECT_TRUE(WaitFor([&] { return preview->Widget()->isActiveWindow() && box->Focused(); }));
     EXPECT_EQ(w->PrintDBGridEh->Page()->TopMargin(), Currency::FromInt(1));
     EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(layouts.Count, 0);
+}
+
+// "2" in "Верхний", taken by the field, then Esc: the change goes with the dialog, the margin
+// stays what it was and the pages are not laid out again.
+TEST_F(PrintSetupJourney, AMarginGivenUpWithEscLaysNothingOut)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewTheResult());
+    const int pages = Pages();
+    const QString status = Status();
+    bool taken = false, left = false;
+    TLayouts layouts;
+    auto unhook = WatchLayouts(layouts);
+    AnswerSetup([&](TfPrnDBGridEhSetupDialog* d) {
+        if (!GiveKeyboard(d->seUpMargin))
+            return int(mrCancel);
+        d->seUpMargin->SetText(QString());
+        Type(QStringLiteral("2"));
+        Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        taken = WaitFor([&] { return !d->seUpMargin->Focused(); });
+        Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        left = d->ModalResult() == mrCancel;
+        return int(mrNone);
+    });
+    ClickSetup();
+    ASSERT_EQ(user.Calls.size(), 1u);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(layouts.Count, 0);
+    EXPECT_EQ(w->PrintDBGridEh->Page()->TopMargin(), Currency::FromInt(1));
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(Status(), status);
 }
 
 // The preview stays beside the window: a job started there since owns the grid's tables, so the
@@ -145,6 +208,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(PreviewTheResult());
     const int pages = Pages();
+    TLayouts layouts;
+    auto unhook = WatchLayouts(layouts);
     w->JobState()->SetRunning(true);
     auto end = Finally([&] { w->JobState()->SetRunning(false); });
     user.Then(IDOK);
@@ -156,6 +221,16 @@
               QStringLiteral("Идёт обработка данных. Настройка печати будет доступна после её окончания."));
     EXPECT_EQ(Pages(), pages);
     EXPECT_FALSE(w->Printing());
+    EXPECT_EQ(layouts.Count, 0);
+
+    // the job over, the same button brings the dialog and OK lays the pages out again
+    w->JobState()->SetRunning(false);
+    OkSetup();
+    ClickSetup();
+    ASSERT_EQ(user.Calls.size(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return !preview->PreviewEh1->Printer()->Printing(); }));
+    EXPECT_GT(layouts.Count, 0);
+    EXPECT_EQ(Pages(), pages);
 }
 
 }  // namespace
